Simplify how help-page links are decided and run in `assistant_links.cpp`. Today the two folders being compared are prepared partly in the decision and partly in a helper. The decision must also treat an empty procedure text as "not a link name", and several outcomes repeat the same empty procedure. Finding a registered command takes a search, an end check and a separate copy. Each rule should be stated once and read directly, so that a later change to it has one place to go. Results for callers, including the once-per-opening start page, must stay exactly as they are.

`DecideAssistantNavigation` is short, but following it means holding several small conventions in mind at once. It builds a `QFileInfo` for the start page and passes `absolutePath()` to `insideFolder`. It then takes a name from `lastPart`, compares that name with `fileName()`, and asks `AssistantLinkProcedure` for a text whose emptiness carries a meaning. None of this is wrong. The cost is that each rule is spread over two functions, so I want to gather the rules without changing any result.

The folder comparison is the clearest case of duplication. Both sides need the same two operations, `absolutePath()` followed by `QDir::cleanPath`. For the target, both happen inside `insideFolder`. For the start page, the first happens in the caller and the second in the helper. A small `folderOf` function does both operations for any file path, and `besideStartPage` then compares `folderOf` of the target with `folderOf` of the help page path.

The `isLocalFile()` test has to stay in front of that comparison. It is tempting to let a non-local target yield an empty folder and rely on the comparison failing, but an empty help page path would probably give an empty folder too. The two would then match, and an outside address would be treated as a help page. With `&&`, a non-local target is still rejected before its folder is computed, as the early `return false` does now.

The second awkwardness is the empty string used as a signal. `AssistantLinkProcedure` loops over `kLinks` and returns `{}` when nothing matches, and the decision then checks `procedure.isEmpty()`. A comment has to explain that link between the two functions. If the lookup returns a pointer to the entry instead, "no such name" becomes a null pointer, and the decision can build its `RunCommand` result directly from the entry it found.

I keep `AssistantLinkProcedure` with its present signature and result, because the tests call it with the path of a link and the header promises an empty text for an unknown name. It becomes a thin layer over `findLink`. The requirement that a table entry has a non-empty procedure therefore still holds for its callers, so I keep that comment but no longer name `DecideAssistantNavigation` in it. An entry with an empty procedure would now reach `RunCommand`, but the existing comment already forbids such an entry.

`findLink` walks the table in the same order and returns at the first match, using the same exact comparison through `QStringView`. I considered a hash keyed by link name. That would add a second structure to build from the same table, and it would need a rule for duplicate names, which the loop settles simply by order. A linear search on a user's click is cheap enough, so the hash would add machinery rather than remove it.

`lastPart` finds two positions, takes the larger one, and relies on -1 plus 1 being 0 when there is no separator. I can express the same rule without arithmetic by turning every backslash into a slash and taking the last section. For `a/b\c`, the present code finds positions 1 and 3 and returns `path.mid(4)`, which is `c`. The new code sees `a/b/c`, and its last section is also `c`.

The boundary inputs for `lastPart` agree as well. A path with no separator, such as `index.html`, gives `mid(0)` today and a single section afterwards, so the whole name survives both ways. A path ending in a slash gives an empty name in both versions. I do not switch to `QUrl::fileName()`, because it would not treat the backslash as a separator, and the existing function deliberately does.

The registry is simpler with `QMap` than with `std::map`. `RunAssistantCommand` calls `find`, compares the iterator with `end()`, and then copies `it->second` so that the command survives if it changes the table while running. `QMap::value` returns a copy, or a default-constructed `AssistantCommand` when the key is absent, so one call covers both the lookup and the copy. The function then only has to ask whether the command is empty.

That test is safe only because no empty command is ever stored. `SetAssistantCommand` already guarantees this: it assigns when `command` is set and otherwise removes the entry. I note this beside `commands()`, since `RunAssistantCommand` now depends on it. For example, if the test's `mnuProducts1_Click` has been removed by an empty registration, `find` reaches `end()` today and the function returns false. Afterwards `value` gives an empty function, and the result is still false.

The copy matters enough to keep its explanation. A command may replace or remove its own entry while it runs, and calling through a reference into the map could then destroy the function that is executing. Because `value` returns by value and the result is held in a local constant, the running command stays alive until the call returns. `mainmenu.cpp` registers lambdas that capture the procedure name, so that captured string is protected too.

In the decision itself, every outcome except `RunCommand` spells out an empty procedure. A one-line `withoutProcedure` states that once and leaves a single place that fills in a procedure. I could write `{AssistantNavigation::Cancel}` and let the member default, but some compilers warn about a missing field initializer there, and I do not know how strict the build is. The explicit helper avoids that question.

The start-page branch reads the flag, sets it, and then chooses an action from the old value, which is what `std::exchange` does. With `/help/index.html` as the start page and `homePageShown` false, the first request for that page gives `Navigate` and leaves the flag true, and the second gives `Cancel`. Both versions give this sequence. The branch also stays ahead of the table lookup, so a start page that shares a link name is still treated as the start page. The two spellings `Ссылка` and `ссылка` remain separate exact comparisons, because a case-insensitive one would also accept `ССЫЛКА`.

No caller needs to change: `assistant.cpp` still passes the target, the path and its flag, and reads the same decision. The existing tests already pin the start page's Navigate-then-Cancel sequence and run the commands registered by the main menu. The cases most worth pinning further are a backslash before the name, a page in a subfolder, a non-local target, and a command that removes itself while running. All of these should give the same results before and after, which is the property this refactoring has to keep.

@@ -10,8 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
-#include <map>
+#include <utility>
 
 namespace shell {
 
@@ -88,26 +89,42 @@
 
 // Built on first use, so a command can be registered however early start-up calls
 // SetAssistantCommand.
-std::map<QString, AssistantCommand>& commands() {
-    static std::map<QString, AssistantCommand> c;
+// No entry holds an empty command: SetAssistantCommand removes the entry instead, and
+// RunAssistantCommand takes an empty value for "not registered".
+QMap<QString, AssistantCommand>& commands() {
+    static QMap<QString, AssistantCommand> c;
     return c;
 }
 
 // The last part of a target, after its last "/" or "\", decoded.
 QString lastPart(const QUrl& target) {
-    const QString path = target.path(QUrl::FullyDecoded);
-    // lastIndexOf gives -1 for a missing separator, so a path with neither is kept whole (cut + 1
-    // is 0). For "a/b\c" the positions are 1 and 3, and "c" remains.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // With one kind of separator left, the last section is the name: "a/b\c" gives "c", and a
+    // path without any separator is kept whole.
+    const QString path = target.path(QUrl::FullyDecoded).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1);
 }
 
-// Only files lying directly in the folder count: a page in a subfolder has another absolutePath
-// and is treated as outside. The comparison is of cleaned path texts, letter case included.
-bool insideFolder(const QUrl& target, const QString& folder) {
-    if (!target.isLocalFile()) return false;
-    const QString targetFolder = QFileInfo(target.toLocalFile()).absolutePath();
-    return QDir::cleanPath(targetFolder) == QDir::cleanPath(folder);
+// The absolute folder that holds a file, cleaned so that two folders can be compared as texts.
+QString folderOf(const QString& filePath) {
+    return QDir::cleanPath(QFileInfo(filePath).absolutePath());
+}
+
+// Only files lying directly in the start page's folder count: a page in a subfolder has another
+// folder and is treated as outside. The comparison includes letter case.
+bool besideStartPage(const QUrl& target, const QString& helpPagePath) {
+    return target.isLocalFile() && folderOf(target.toLocalFile()) == folderOf(helpPagePath);
+}
+
+// The table's entry for a link name, or null when the name is no link name.
+const AssistantLink* findLink(QStringView name) {
+    for (const AssistantLink& link : kLinks)
+        if (name == QStringView(link.linkName)) return &link;
+    return nullptr;
+}
+
+// Every decision but RunCommand leaves the procedure empty.
+AssistantDecision withoutProcedure(AssistantNavigation action) {
+    return {action, {}};
 }
 
 }  // namespace
@@ -115,22 +132,21 @@
 std::span<const AssistantLink> AssistantLinks() { return kLinks; }
 
 QString AssistantLinkProcedure(const QString& linkName) {
-    for (const AssistantLink& link : kLinks)
-        if (linkName == QStringView(link.linkName)) return QString::fromLatin1(link.procedure);
-    // DecideAssistantNavigation reads the empty result as "not a link name", so a table entry
-    // needs a non-empty procedure.
-    return {};
+    // Callers read the empty result as "not a link name", so a table entry needs a non-empty
+    // procedure.
+    const AssistantLink* link = findLink(linkName);
+    return link ? QString::fromLatin1(link->procedure) : QString();
 }
 
 void SetAssistantCommand(const QString& procedure, AssistantCommand command) {
     if (command) commands()[procedure] = std::move(command);
-    else commands().erase(procedure);
+    else commands().remove(procedure);
 }
 
 bool RunAssistantCommand(const QString& procedure) {
-    const auto it = commands().find(procedure);
-    if (it == commands().end()) return false;
-    const AssistantCommand command = it->second;  // a copy: the command may change the table
+    // value() gives a copy, which stays alive while it runs: the command may change the table.
+    const AssistantCommand command = commands().value(procedure);
+    if (!command) return false;
     command();
     return true;
 }
@@ -138,23 +154,22 @@
 AssistantDecision DecideAssistantNavigation(const QUrl& target, const QString& helpPagePath, bool& homePageShown) {
     // Tested first because an empty URL is not a local file and would otherwise end up as
     // OpenOutside.
-    if (target.isEmpty()) return {AssistantNavigation::Cancel, {}};
-    const QFileInfo startPage(helpPagePath);
-    if (!insideFolder(target, startPage.absolutePath())) return {AssistantNavigation::OpenOutside, {}};
+    if (target.isEmpty()) return withoutProcedure(AssistantNavigation::Cancel);
+    if (!besideStartPage(target, helpPagePath)) return withoutProcedure(AssistantNavigation::OpenOutside);
     const QString name = lastPart(target);
     // This comes before the link table, so the start page's own name is never taken for a command.
     // With the caller's flag at false the first request navigates and sets it; the next one finds
     // true and is cancelled.
-    if (name == startPage.fileName()) {
-        const bool cancel = homePageShown;
-        homePageShown = true;
-        return {cancel ? AssistantNavigation::Cancel : AssistantNavigation::Navigate, {}};
+    if (name == QFileInfo(helpPagePath).fileName()) {
+        const bool shownBefore = std::exchange(homePageShown, true);
+        return withoutProcedure(shownBefore ? AssistantNavigation::Cancel : AssistantNavigation::Navigate);
     }
-    const QString procedure = AssistantLinkProcedure(name);
-    if (!procedure.isEmpty()) return {AssistantNavigation::RunCommand, procedure};
-    if (name == QStringLiteral("Ссылка") || name == QStringLiteral("ссылка")) return {AssistantNavigation::ShowLinkNotice, {}};
+    if (const AssistantLink* link = findLink(name))
+        return {AssistantNavigation::RunCommand, QString::fromLatin1(link->procedure)};
+    if (name == QStringLiteral("Ссылка") || name == QStringLiteral("ссылка"))
+        return withoutProcedure(AssistantNavigation::ShowLinkNotice);
     // Another name inside the folder is an ordinary help page.
-    return {AssistantNavigation::Navigate, {}};
+    return withoutProcedure(AssistantNavigation::Navigate);
 }
 
 }  // namespace shell
